The filename-extension lookup restricted to a conforming type is checked with just one extension, "pdf", in lower case. Cover upper-case extensions, a type required by its own identifier, indirect conformance, and extensions or required types the table does not know, so regressions there get caught.

The restricted overload of typeForFilenameExtension is exercised today by two checks at the end of a test that is otherwise about identifier lookups and preferred extensions. Both pass "pdf": with data it yields com.adobe.pdf, and with image it yields std::nullopt. That establishes that the second argument can accept or reject, but little more. An implementation that compared letters exactly in this overload, or that rejected a type required by its own identifier, would still satisfy both checks.

The header defines the overload as the plain extension lookup limited to types that conform to conformingTo, so the interesting cases come from combining the two rules. "PDF" with data has to give com.adobe.pdf, because case is ignored in the plain lookup. "jpg" with image has to give public.jpeg, and "jpg" with jpeg has to give it as well, since conformance is reflexive. "md" with plainText has to give net.daringfireball.markdown. None of these inputs reaches the overload in the present checks.

The empty results need the same care. "nosuchext", an empty string and ".pdf" name no known extension, so asking for data must not turn them into some generic data type. That matters because an unknown identifier does conform to public.data, and confusing the two rules would be an easy mistake. I also use dyn.ah62d4rv4ge80 as the required type: a known type such as public.jpeg does not conform to an identifier outside the table, so "jpg" has to come back empty there.

I give these checks a test of their own and move the two "pdf" checks into it together with their comment, so that a failure names the restricted lookup directly. The remaining test then keeps to what its name says. I prefer plain EXPECT_EQ lines to a Case table, because each line states its extension, required type and result, and needs no trace message. The expectations rest on the documented behaviour, so the library itself should need no change.

@@ -30,6 +30,21 @@
         auto type = typeForFilenameExtension(c.extension);
         EXPECT_EQ(type ? std::optional(type->identifier) : std::nullopt, c.type);
     }
+}
+
+TEST(UniformTypes, ExtensionLookupHonorsTheRequiredConformance) {
+    // Restricting to data keeps an extension from naming a non-data type.
+    EXPECT_EQ(typeForFilenameExtension("pdf", data), UniformType{"com.adobe.pdf"});
+    EXPECT_EQ(typeForFilenameExtension("PDF", data), UniformType{"com.adobe.pdf"});
+    EXPECT_EQ(typeForFilenameExtension("jpg", image), UniformType{"public.jpeg"});
+    EXPECT_EQ(typeForFilenameExtension("jpg", jpeg), UniformType{"public.jpeg"});
+    EXPECT_EQ(typeForFilenameExtension("md", plainText), UniformType{"net.daringfireball.markdown"});
+    EXPECT_EQ(typeForFilenameExtension("pdf", image), std::nullopt);
+    EXPECT_EQ(typeForFilenameExtension("jpg", "dyn.ah62d4rv4ge80"), std::nullopt);
+    // An unknown extension stays unknown; it does not fall back to the required type.
+    EXPECT_EQ(typeForFilenameExtension("nosuchext", data), std::nullopt);
+    EXPECT_EQ(typeForFilenameExtension("", data), std::nullopt);
+    EXPECT_EQ(typeForFilenameExtension(".pdf", data), std::nullopt);
 }
 
 TEST(UniformTypes, ConformanceIsReflexiveAndTransitive) {
@@ -71,9 +86,6 @@
     EXPECT_EQ(preferredFilenameExtension("public.jpeg"), "jpeg");
     EXPECT_EQ(preferredFilenameExtension("public.image"), std::nullopt);
     EXPECT_EQ(preferredFilenameExtension("dyn.unknown"), std::nullopt);
-    // Restricting to data keeps an extension from naming a non-data type.
-    EXPECT_EQ(typeForFilenameExtension("pdf", data), UniformType{"com.adobe.pdf"});
-    EXPECT_EQ(typeForFilenameExtension("pdf", image), std::nullopt);
 }
 
 }  // namespace
